The remote call benchmark reports one median, mean and 99th percentile for the whole run, so a run that becomes slower halfway looks the same as one that is evenly noisy. I want an optional second command-line argument, after CALLS, that gives a number of consecutive blocks to divide the timed calls into. With two or more blocks, the usual line should be followed by the median and 99th percentile of each block and by how far the block medians lie apart. Without the argument, the output must stay as it is. A count below one or above CALLS should exit with 2.

The program reads one argument, `calls`, and ends by sorting `us` and printing a single line. The median is the element at index `us.size() / 2` and the 99th percentile is the one at `us.size() * 99 / 100`. The mean comes from `total`, which is the time between `start` and `end`. Three figures for the whole run say how the calls are distributed, but not when the slow ones occur.

The cause is the `std::sort` over the whole vector. Before it, `us` should hold one sample per timed call in the order of the calls, since the timing loop probably fills it from front to back. After it, that order is lost. So the information about drift already exists, and it only has to be used before the final sort.

Take six calls whose times in order are 100, 102, 101, 150, 151 and 149 us. Today the sorted median is index 3, which is 149, and the 99th percentile is index 5, which is 151. The same six values in a mixed order give exactly the same percentiles, so the jump after the third call cannot be seen. With arguments `6 2`, the first line still gives 149.0 and 151.0. The first block then shows a median of 101.0 and a p99 of 102.0, the second shows 150.0 and 151.0, and the last line says the medians are 49.0 us apart.

I divide the samples after the measurement instead of timing each block as a run of its own. Separate runs would need their own counter brackets and would touch the timing itself, whereas dividing the finished vector costs nothing while calls are being timed. Each block is sorted in place. That moves samples only inside their own block, so the later blocks are unaffected, and the sort of the whole vector afterwards arrives at the same order as today. No copy of the samples is needed.

The index arithmetic for the percentiles is now wanted for the whole run and for every block, so it belongs in one helper that takes a range, and the comment explaining the indices goes with it. For 2000 calls in 10 blocks, each block has 200 samples and uses indices 100 and 198. I leave the mean out of the block lines. The mean of the whole run comes from `total`, which covers the entire bracketed interval, and a block mean taken from the samples would be a slightly different quantity under the same name.

Block boundaries have to work when the division leaves a remainder. I compute the start of block `b` as `calls * b / blocks`, so 10 calls in 3 blocks start at 0, 3 and 6 and have 3, 3 and 4 calls. The alternative, a fixed width with the rest given to the last block, can make that last block far larger than the others. The product can exceed an `int` for large arguments, so it is taken in 64 bits.

A block must hold at least one sample, otherwise the helper would read outside its range. With `blocks` between 1 and `calls`, the formula guarantees that. Any other value returns 2 through a check of its own, right after the one that already rejects `calls <= 0`, and a second argument that is not a number becomes 0 through `atoi` and is rejected too. A block of 100 samples or fewer has its largest sample as its p99, which is worth remembering when many blocks are requested.

With no second argument `blocks` is 1, and the program returns right after the existing line, so a script that reads it sees the same format. The usage comment at the top has to mention the new argument. For the lowest and highest block median I use `std::minmax_element`, because `windows.h` may define `min` and `max` as macros. A check should cover the default output, `10 3` with call ranges 1 to 3, 4 to 6 and 7 to 10, and exit code 2 for `10 0` and `10 11`.

@@ -1,7 +1,9 @@
 // Cost of one remote request through Tavik2.dll: AuxVersion_getFPGAVersion, one driver request,
 // with TAVIK_SIM naming a `tavikctl sim serve` (run-remote-bench.sh starts one on loopback and
 // runs this under wine). Prints the median, mean and 99th percentile per call.
-//   remote_call_bench.exe [CALLS]   (default 2000)
+// With BLOCKS above 1 it also splits the calls, in the order they were made, into that many blocks
+// and prints the percentiles of each, so that drift during the run shows.
+//   remote_call_bench.exe [CALLS [BLOCKS]]   (default 2000 calls, 1 block)
 #include <windows.h>
 
 #include <algorithm>
@@ -21,14 +23,35 @@
 F find(HMODULE dll, const char* name) {
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
 }
+
+struct Percentiles {
+    double median, p99;
+};
+
+// Sorts the samples from first up to last, of which there must be at least one. Sorting lets the
+// median be index n / 2 and the 99th percentile index n × 99 / 100. For 2000 samples these are
+// indices 1000 and 1980.
+Percentiles percentilesOf(double* first, double* last) {
+    std::sort(first, last);
+    const size_t n = static_cast<size_t>(last - first);
+    return {first[n / 2], first[n * 99 / 100]};
+}
+
+// Index of the first call of block b. Block sizes differ by at most one call. The product is taken
+// in 64 bits because it can exceed an int.
+int blockStart(int calls, int blocks, int b) {
+    return static_cast<int>(static_cast<int64_t>(calls) * b / blocks);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int blocks = argc > 2 ? std::atoi(argv[2]) : 1;
     const HMODULE dll = LoadLibraryW(L"Tavik2.dll");
     // Exit 2 means setup failed. Exit 1 means a call failed, either in the warm-up or during
     // timing.
     if (dll == nullptr || calls <= 0) return 2;
+    if (blocks <= 0 || blocks > calls) return 2; // every block needs at least one call
     const auto getAux = find<FactoryFn>(dll, "_GetAuxVersion@0");
     const auto release = find<ReleaseFn>(dll, "_AuxVersion_release@4");
     // @20 is five 4-byte arguments: the handle and four byte pointers.
@@ -62,11 +85,27 @@
     release(aux);
 
     const double total = 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-    // Sorting lets the median be index size / 2 and the 99th percentile index size × 99 / 100. For
-    // 2000 calls these are indices 1000 and 1980.
-    std::sort(us.begin(), us.end());
+    // The blocks come first, while the samples are still in call order. Sorting one block leaves
+    // the samples of the others in place.
+    std::vector<Percentiles> perBlock;
+    for (int b = 0; b < blocks; ++b)
+        perBlock.push_back(percentilesOf(us.data() + blockStart(calls, blocks, b),
+                                         us.data() + blockStart(calls, blocks, b + 1)));
+    const Percentiles whole = percentilesOf(us.data(), us.data() + us.size());
     std::printf("%d x AuxVersion_getFPGAVersion through the remote unit: median %.1f us, mean %.1f us, "
                 "p99 %.1f us per call (version %u.%u.%u.%u)\n",
-                calls, us[us.size() / 2], total / calls, us[us.size() * 99 / 100], v[0], v[1], v[2], v[3]);
+                calls, whole.median, total / calls, whole.p99, v[0], v[1], v[2], v[3]);
+    if (blocks == 1) return 0;
+
+    int b = 0;
+    for (const Percentiles& p : perBlock) {
+        std::printf("  block %d, calls %d to %d: median %.1f us, p99 %.1f us\n", b + 1,
+                    blockStart(calls, blocks, b) + 1, blockStart(calls, blocks, b + 1), p.median, p.p99);
+        ++b;
+    }
+    const auto range = std::minmax_element(perBlock.begin(), perBlock.end(),
+                                           [](const Percentiles& l, const Percentiles& r) { return l.median < r.median; });
+    std::printf("  block medians from %.1f us to %.1f us, %.1f us apart\n", range.first->median,
+                range.second->median, range.second->median - range.first->median);
     return 0;
 }
